In the market scene, what a shot leaves on the upper part of the picture does not match what is drawn there. Open sky beside the gasworks, between y 60 and y 100, gives a puff of dust. Sky above the second gasholder sparks like metal, while that holder's right side gives dust, and the chimney's upper part counts as empty air.

Shots there should meet what the player sees: air in the open sky, metal on the gasholders and dust on the brick chimney. The drawing itself must look the same as today.

`surfaces()` describes the gasworks with a single Metal rectangle from x 220 to 420 and y 50 to 100, and it ends the Air region at y 60. The Metal band for the tin walls starts at y 100. Between y 60 and y 100, everything outside x 220 to 420 therefore belongs to no region. Such a point gets the table's `fallback`, which is `Surface::Dust`, so a bullet into the open sky raises dust.

The rectangle also fails to follow the art. `drawGasworks` gives the holders as centre, top and radius: 300, 62, 70 and 410, 84, 52. Their guide frames are 4 units wider on each side and start 6 units above the top. That makes the first frame run from x 226 to 374 starting at y 56, and the second from x 354 to 466 starting at y 78. One box from 220 to 420 cuts off the right part of the second frame and includes sky above it. The chimney, drawn from x 214 to 226 and from y 30 down to 150, has no region at all.

A few points show the effect. At (100, 80) no region matches today, so the answer is Dust; with the sky reaching down to y 100 it becomes Air. At (440, 90) the answer is also the Dust fallback, although the second holder stands there; with a region for its frame it becomes Metal. At (400, 65) the present box says Metal, but the first frame ends at x 374 and the second starts at y 78, so the right answer is Air. At (220, 40), on the chimney, the Air region wins today, and the new answer is Dust. A point such as (300, 80) is Metal before and after.

The smallest repair would be to stretch the Air rectangle to y 100 and adjust the numbers of the Metal box. I decide against that, because one box cannot fit two holders of different heights, and a second set of hand-copied numbers could drift away from the drawing again. Instead, the holders and the chimney become constants used by both `drawGasworks` and `surfaces()`, next to the stall constants that already work this way. `guideFrame` computes the frame's rectangle once, so the columns, the rings and the region share it. The upper edge of the skyline becomes `kSkylineY`, which also marks where the Air region ends and the Metal band begins.

Changing the fallback to Air would be another short way to cure the sky. It would leave the wrong box and the missing chimney untouched, and it would turn any gap in the lower picture into sky as well. I keep Dust as the fallback and give the sky its own region.

Order matters, since the first region that holds a point wins. The chimney goes before the Metal band, because its shaft reaches down to y 150 and should be brick there too, where the band answers Metal today. The two frames come after the band. They are 160 units high and so overlap it, but both say Metal, so the overlap changes nothing. Air stays last and fills what remains above y 100. The puddle, street and counter regions keep their values and their place at the front.

The drawing must not move. The frame's rectangle yields the same x, top and width as the expressions in the two loops, and the chimney constants hold the same numbers as the two `fillRect` calls. Some simplification remains: a guide frame counts as solid metal although sky shows between its uppermost girders, and its region ends at the middle of the outer columns, one unit short of their edges. Thin things that poke above y 100 elsewhere, probably a wire pole's tip, count as sky, which I accept.

A test should ask the table from `surfaces()` for the four changed points above, plus (300, 80) as Metal and (220, 120) as Dust on the lower shaft. It should also check a point on each side of y 100 away from the gasworks, for example (100, 99) as Air and (100, 100) as Metal, because `Rect` style edges are easy to get wrong by one. The mission takes the table directly from this function, so its own code needs no change.

@@ -48,6 +48,22 @@
 constexpr double kFruitX0 = 66, kFruitX1 = 150;
 constexpr double kRadioX0 = 296, kRadioX1 = 398;
 
+// The upper edge of the distant skyline. Above it the sky is open, but for the gasworks.
+constexpr double kSkylineY = 100;
+
+// The gasworks over the roofs, shared by the art and the surface table.
+struct Gasholder {
+  double x, top, radius;  // x is the centre
+};
+constexpr std::array<Gasholder, 2> kGasholders{{{300, 62, 70}, {410, 84, 52}}};
+constexpr Rect kChimneyShaft{214, 30, 12, 120};
+constexpr Rect kChimneyCap{212, 30, 16, 4};
+
+// The guide frame around a holder: 4 units wider on each side and 6 units higher than its top.
+Rect guideFrame(const Gasholder& g) {
+  return {g.x - g.radius - 4, g.top - 6, 2 * g.radius + 8, 160};
+}
+
 // The persons, left to right.
 constexpr double kT5X = 104, kT5Y = 246;  // fruit seller, behind his counter
 // A larger y means nearer to the viewer. These three stand in front of the counters, whose fronts
@@ -63,10 +79,11 @@
 // The gasworks over the roofs: two gasholder frames and a chimney.
 void drawGasworks(Canvas& c) {
   const Color steel = tinted(0x8a8478);
-  // Each entry holds the centre x, the top and the radius. The holders span 230 to 370 and 358 to
-  // 462, so the second, drawn later, overlaps the first a little.
-  for (const auto& g : {std::array<double, 3>{300, 62, 70}, std::array<double, 3>{410, 84, 52}}) {
-    const double cx = g[0], top = g[1], r = g[2];
+  // The holders span 230 to 370 and 358 to 462, so the second, drawn later, overlaps the first a
+  // little.
+  for (const Gasholder& g : kGasholders) {
+    const double cx = g.x, top = g.top, r = g.radius;
+    const Rect frame = guideFrame(g);
     c.beginPath();
     c.rect(cx - r, top + 8, 2 * r, 150 - top);
     // Mixing in a pale blue grey makes the gasworks look far away; the haze laid on later adds to
@@ -76,17 +93,19 @@
     c.fill(tinted(0xb8ab96).mix(Color::hex(0xc8d4dc), 0.3));
     // The guide frame: columns and rings of girders.
     c.beginPath();
-    // Seven columns evenly spread over the frame, which is 4 units wider than the holder on each
-    // side. For the first holder they stand from x 226 to 374; the -1 centres each 2-unit column
-    // on its mark.
-    for (int i = 0; i <= 6; ++i) c.rect(cx - r - 4 + (2 * r + 8) * i / 6.0 - 1, top - 6, 2, 160);
-    for (int i = 0; i < 4; ++i) c.rect(cx - r - 4, top - 6 + i * 30, 2 * r + 8, 1.6);
+    // Seven columns evenly spread over the frame. For the first holder they stand from x 226 to
+    // 374; the -1 centres each 2-unit column on its mark.
+    for (int i = 0; i <= 6; ++i)
+      c.rect(frame.x + frame.width * i / 6.0 - 1, frame.y, 2, frame.height);
+    for (int i = 0; i < 4; ++i) c.rect(frame.x, frame.y + i * 30, frame.width, 1.6);
     c.fill(steel.mix(Color::hex(0xc8d4dc), 0.3));
   }
   // The middle is at x 220 and the top at y 30. drawSmoke starts its puffs at 220, 26, so both
   // have to move together.
-  c.fillRect(214, 30, 12, 120, tinted(0x9a5a44).mix(Color::hex(0xc8d4dc), 0.3));
-  c.fillRect(212, 30, 16, 4, tinted(0x7a4434).mix(Color::hex(0xc8d4dc), 0.3));
+  c.fillRect(kChimneyShaft.x, kChimneyShaft.y, kChimneyShaft.width, kChimneyShaft.height,
+             tinted(0x9a5a44).mix(Color::hex(0xc8d4dc), 0.3));
+  c.fillRect(kChimneyCap.x, kChimneyCap.y, kChimneyCap.width, kChimneyCap.height,
+             tinted(0x7a4434).mix(Color::hex(0xc8d4dc), 0.3));
 }
 
 // A wall of corrugated tin: ribs every few units, rust streaks, a patch.
@@ -203,7 +222,7 @@
 // the distance only. The awnings are part of this bitmap and thus lie behind every person.
 void drawBackdrop(Canvas& c) {
   scene::drawSky(c, {0, 0, 480, kStreetY}, kTime, 0, 11);
-  scene::drawSkyline(c, {0, 100, 480, 60}, kTime, 0, 111);
+  scene::drawSkyline(c, {0, kSkylineY, 480, 60}, kTime, 0, 111);
   drawGasworks(c);
   scene::drawHaze(c, {0, 90, 480, 70}, kTime, 0.35);
   drawShacks(c);
@@ -593,17 +612,24 @@
   using mission_kit::rect;
   using mission_kit::Surface;
   mission_kit::SurfaceTable t;
+  const auto over = [](Surface kind, const Rect& r) {
+    return rect(kind, r.x, r.y, r.width, r.height);
+  };
   // The list goes from the specific to the broad, and the regions overlap: the puddle lies within
-  // the street, the counters within the band of tin walls, and the gasworks reach 10 units into
-  // the air. A new detail belongs above the region that surrounds it.
+  // the street, the counters within the band of tin walls, and the brick chimney and the
+  // gasholders reach from that band up into the air. A new detail belongs above the region that
+  // surrounds it.
   t.regions = {
       rect(Surface::Water, 236, 300, 64, 12),
       rect(Surface::Dust, kFruitX0, kCounterTop, kFruitX1 - kFruitX0, kStreetY - kCounterTop),
       rect(Surface::Dust, kRadioX0, kCounterTop, kRadioX1 - kRadioX0, kStreetY - kCounterTop),
       rect(Surface::Dust, 0, kStreetY, 480, 320 - kStreetY),
-      rect(Surface::Metal, 0, 100, 480, kStreetY - 100),
-      rect(Surface::Metal, 220, 50, 200, 50),
-      rect(Surface::Air, 0, 0, 480, 60)};
+      over(Surface::Dust, kChimneyCap),
+      over(Surface::Dust, kChimneyShaft),
+      rect(Surface::Metal, 0, kSkylineY, 480, kStreetY - kSkylineY),
+      over(Surface::Metal, guideFrame(kGasholders[0])),
+      over(Surface::Metal, guideFrame(kGasholders[1])),
+      rect(Surface::Air, 0, 0, 480, kSkylineY)};
   return t;
 }
 
